The random-points counting test compares the direct path only with the buffered one, so hits that both paths lose or misplace alike pass unnoticed, above all in Presence and Couleur modes. In each mode, the hits per cell should also match the points the test supplies.

After the two compterPoints calls, the test asks whether memesCellules finds direct and casiers equal. That is a comparison of two results of the code under test, with no outside reference. If both paths share a fault, for instance in how they filter rows or compute a cell's index, the grids are wrong in the same way and the check still succeeds. The one absolute expectation is that casiers.nombres.back() is at least 40000. It covers a single cell, and only in Nombre mode.

Take a grid 301 cells wide whose first kept row is premiere = 25, and a point {10, 25, 5}. It belongs in cell 10 of the kept rows. If both paths dropped that first row, memesCellules would return true, and in Nombre mode the last cell would still hold its 40000 hits, so the present lines pass. With a plain tally of the points, cell 10 has at least one hit while the grid holds 0 there, and the test fails.

I build that tally from the points themselves, one counter per cell, row by row from premiere, and compare it with the casiers grid. Comparing only the total number of hits would be shorter, but it would miss hits that land in the wrong cell, and it says little in Presence mode, where repeated hits collapse into one mark. Checking casiers alone is enough, because the existing equality check extends the result to direct.

The comparison depends on the mode: Presence only says whether a cell was hit, so I compare zero against non-zero, while Nombre and Couleur must hold the exact number, the latter in the n field. The channel sums remain compared between the two paths only. Both ends of each range go to std::equal, so an empty or badly sized grid fails instead of matching trivially. The counters cannot overflow with this many points, and the check on the last cell stays as it is.

@@ -23,6 +23,18 @@
 
 bool memesCellules(const Comptes& a, const Comptes& b) {
     return a.presence == b.presence && a.nombres == b.nombres && a.couleurs == b.couleurs;
+}
+
+// Whether each cell of c holds its hits in coups (Presence: hit or not).
+bool contientCoups(const Comptes& c, const std::vector<std::uint32_t>& coups) {
+    const auto egalent = [&coups](const auto& cellules, auto memes) {
+        return std::equal(cellules.begin(), cellules.end(), coups.begin(), coups.end(), memes);
+    };
+    if (c.mode == Accumulation::Presence)
+        return egalent(c.presence, [](std::uint8_t p, std::uint32_t n) { return (p != 0) == (n != 0); });
+    if (c.mode == Accumulation::Nombre)
+        return egalent(c.nombres, [](std::uint32_t k, std::uint32_t n) { return k == n; });
+    return egalent(c.couleurs, [](const CelluleCouleur& k, std::uint32_t n) { return k.n == n; });
 }
 
 TEST(Comptage, CasiersEgalentDirectSurDesPointsAuHasard) {
@@ -52,6 +64,14 @@
                 compterPoints(points, Chemin::Direct, direct);
                 compterPoints(points, Chemin::EnCasiers, casiers);
                 EXPECT_TRUE(memesCellules(direct, casiers));
+                // The same hits tallied plainly: a fault both paths share
+                // would leave them equal.
+                std::vector<std::uint32_t> coups(casiers.nbCellules(), 0);
+                for (const PointCellule& p : points)
+                    if (p.y >= premiere)
+                        ++coups[static_cast<std::size_t>(p.y - premiere) * static_cast<std::size_t>(t.l) +
+                                static_cast<std::size_t>(p.x)];
+                EXPECT_TRUE(contientCoups(casiers, coups));
                 if (m == Accumulation::Nombre) {
                     EXPECT_GE(casiers.nombres.back(), 40000u);
                 }
